EncodePng4 rejects a bitmap as soon as its colour table has more than 16 entries, even when the pixels use only a few of them. An 8-bit bitmap with a 256-entry table and three visible colours therefore cannot be saved as a PNG. Such a bitmap should be written whenever its pixels use at most 16 different colours, and it should look the same in the PNG. Bitmaps that really use more must still be refused with the present message. Output for tables of up to 16 entries must not change. A pixel outside a larger table should be reported as exactly that.

EncodePng4 opens with one condition that covers bad dimensions, an empty colour table, a wrong pixel count and `bitmap.Colors.size() > 16`. The last test looks at the length of the table and not at the picture. A 4-bit PNG needs every index to fit in half a byte, so the real limit concerns the colours that the pixels use. The table length is only a stand-in for that, and a poor one for 8-bit bitmaps.

This matters because DecodePaletteBitmap reads bitmaps of 1, 4 or 8 bits per pixel, and the palette program calls EncodePng4 when the path ends in ".png". An 8-bit bitmap usually brings a table of up to 256 entries, however plain the drawing is. Such a resource probably ends in "Bitmap cannot be written as a 16-colour PNG" today, although 16 colours would be plenty for it.

The other obvious route is to write 8 bits per pixel when the table is large. I decide against it, because the function's name and its declared purpose promise a 4-bit file, and the row packing is built on two pixels per byte. Reducing the table keeps the format as it is: I collect the entries that the pixels use, give them new indexes from 0, and pack those. Reducing a picture that really has more than 16 colours to the nearest ones would alter it silently, so that case stays an error with the present text.

I compare colours by value and not only by index. Two used entries of a large table that hold the same 0x00RRGGBB value can share one PNG entry, and nobody can see the difference. Without this, a picture with 16 visible colours could still fail because one of them sits in the table twice. The chosen colours keep their table order, so the result depends on the table and on which entries are used, not on where the pixels lie.

Tables of up to 16 entries take a separate path that copies the table whole and maps each index to itself. Dropping unused or repeated entries there as well would be more uniform, but it would change files that come out correctly today. For example, a two-colour bitmap that is 2 pixels wide and has the indexes 0 and 1 in its row gives the filter byte 0 and then 0x01, both now and afterwards, and its PLTE data keeps both colours.

Now take a bitmap of 2 by 1 pixels with 256 entries, where the left pixel is 200 and the right one is 17, entry 17 is 0xFF0000 and entry 200 is 0x0000FF. Under the present condition 256 is greater than 16, so it throws. Afterwards entry 17 becomes index 0 and entry 200 becomes index 1. The palette data is the six bytes FF 00 00 00 00 FF, and the pixel byte is 0x10, since the left pixel goes in the high half.

The check that a pixel lies inside the colour table has to move. Marking the used entries indexes a vector by pixel value, so the check must come before that, and once every pixel has passed it the row loop need not repeat it. The exception type and its text stay. One visible effect follows: a bitmap with, say, 20 entries and a pixel of 30 now gets the general 16-colour message, and afterwards it gets "Bitmap pixel outside the colour table", which names the actual fault. The checks on dimensions, an empty table and the pixel count still run first.

A test should pin the limit from both sides: a 256-entry table with exactly 16 different used colours succeeds, and one with 17 raises EInvalidGraphic. It should also cover two used entries of equal value that merge into one, the 2 by 1 example with its exact palette and pixel bytes, and a pixel outside a table of more than 16 entries. For small tables, a case with an unused entry and a repeated colour should confirm that PLTE still carries the whole table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace quindle::host;
 
@@ -64,10 +65,46 @@
   return out;
 }
 
+constexpr size_t kMaxColors = 16;  // what 4 bits per pixel can tell apart
+
+// The colour table of the PNG, and for each index of the bitmap the index that replaces it.
+struct TPngPalette {
+  std::vector<uint32_t> Colors;
+  std::vector<uint8_t> IndexOf;
+};
+
+// Keeps a table of at most 16 colours as it is. Of a larger one it takes the colours that pixels
+// use, in table order and equal ones once. Raises EInvalidGraphic when these are more than 16.
+TPngPalette MakePalette(const TPaletteBitmap& bitmap) {
+  const size_t count = bitmap.Colors.size();
+  std::vector<bool> used(count, false);
+  for (uint8_t index : bitmap.Pixels) {
+    if (index >= count) throw EInvalidGraphic("Bitmap pixel outside the colour table");
+    used[index] = true;
+  }
+
+  TPngPalette result;
+  result.IndexOf.resize(count);
+  if (count <= kMaxColors) {
+    result.Colors = bitmap.Colors;
+    for (size_t i = 0; i < count; ++i) result.IndexOf[i] = static_cast<uint8_t>(i);
+    return result;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!used[i]) continue;
+    const auto found = std::find(result.Colors.begin(), result.Colors.end(), bitmap.Colors[i]);
+    const size_t at = static_cast<size_t>(found - result.Colors.begin());
+    if (at == kMaxColors) throw EInvalidGraphic("Bitmap cannot be written as a 16-colour PNG");
+    if (at == result.Colors.size()) result.Colors.push_back(bitmap.Colors[i]);
+    result.IndexOf[i] = static_cast<uint8_t>(at);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string EncodePng4(const TPaletteBitmap& bitmap) {
-  if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Colors.empty() || bitmap.Colors.size() > 16 ||
+  if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Colors.empty() ||
       bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width) * bitmap.Height)
     throw EInvalidGraphic("Bitmap cannot be written as a 16-colour PNG");
 
@@ -78,8 +115,9 @@
   header += '\x03';  // indexed colour
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
+  const TPngPalette table = MakePalette(bitmap);
   std::string palette;
-  for (uint32_t color : bitmap.Colors) {
+  for (uint32_t color : table.Colors) {
     palette += static_cast<char>((color >> 16) & 0xFF);
     palette += static_cast<char>((color >> 8) & 0xFF);
     palette += static_cast<char>(color & 0xFF);
@@ -91,8 +129,7 @@
     rows += '\0';
     std::string row(static_cast<size_t>(bitmap.Width + 1) / 2, '\0');
     for (int x = 0; x < bitmap.Width; ++x) {
-      const uint8_t index = bitmap.PixelAt(x, y);
-      if (index >= bitmap.Colors.size()) throw EInvalidGraphic("Bitmap pixel outside the colour table");
+      const uint8_t index = table.IndexOf[bitmap.PixelAt(x, y)];
       row[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
     }
     rows += row;
